The board stack keeps three separate hand-written lists of its levels: one for wiring in `init`, one for unwiring in `deinit` and one for switching off in `setActive(false)`. They already disagree. `deinit` disconnects a `CONTROL_STREAM` slot that `init` never connects, and `setActive(false)` leaves the serial driver out of its top-down order. Describe the levels and their slots in one place and let these three functions follow it. Deactivation should switch off the serial driver explicitly, before `CONTROL_HID`. Connected slots, state checks and the order among the other levels must stay as they are.

The stack has six levels: `CONTROL_HID`, `CONTROL_STREAM`, `MODULE_HID`, `MODULE_STREAM`, the chip core and the serial driver. The last two are named after their classes, so their names sit in `itsIcCoreName` and `itsSerialDriverName`. What belongs to each level is spread over three functions. `init` spells out five `connectStateChanged` calls and four `setCheckDelegate` calls, `deinit` spells out six `disconnectStateChanged` calls, and `setActive` has its own list of five names. Nothing ties these lists to each other.

They have already drifted apart. `init` connects `CONTROL_HID`, `MODULE_HID`, `MODULE_STREAM`, the chip and the serial driver, and its comment says that `CONTROL_STREAM` gets no state-change slot. `deinit` nevertheless disconnects `onControlStreamStateChanged` from `CONTROL_STREAM`. There is no connection from `init` for that call to undo, so it is harmless, but it makes a reader look for a connection that is not there.

The second difference is in `setActive(false)`. Its comment promises to go from the top down, so that no level is checked over a closed one, yet the serial driver is missing from the names. It sits on `CONTROL_HID`, so it is probably switched off indirectly, when `onControlHidStateChanged` reacts to the closing of `CONTROL_HID`. That means its parent has already closed by the time its turn comes, which is the order the comment wants to avoid.

The cause in both cases is the same. The slots are passed as `SLOT` strings, which Qt matches at run time, so the compiler cannot notice that a connection and its disconnection no longer agree. Someone who adds a level has to remember three places, and a forgotten one compiles cleanly. Correcting the two differences by hand would leave that trap in place, so I want a single description that the three functions read.

I describe a level with a small struct, `StackLevel`, holding the element name, the state-change slot and the check slot. A function `stackLevels` in the unnamed namespace returns the six entries. It has to be a function rather than a constant because the names of the chip and serial levels are members that `init` fills in, so it takes those two names as parameters. Keeping it in the unnamed namespace also means that the class declaration needs no change.

Either slot may be null. The two HID levels have a state-change slot but no check, and `CONTROL_STREAM` has a check but no state-change slot, exactly as the comment in `init` says today. I prefer an explicit `nullptr` in the entry to leaving the level out, because the absence then stands next to the level it concerns. The loops test for null before they call a helper, since a null slot string must not reach `connect` or the delegate.

I considered connecting `onControlStreamStateChanged` in `init` instead, which would also make the two functions symmetrical. That slot does nothing, so the connection would only add a call without effect. Leaving it unconnected preserves what happens at run time. The slot itself has to stay, because the class declares it as a public slot. Its comment now points at the table entry that leaves it out.

The order of the entries matters, because `setActive(false)` walks them backwards. I list them as `CONTROL_HID`, `CONTROL_STREAM`, `MODULE_HID`, `MODULE_STREAM`, chip, serial driver, so every level follows the one it sits on. In reverse this gives the serial driver first, and then the chip, `MODULE_STREAM`, `MODULE_HID`, `CONTROL_STREAM` and `CONTROL_HID`. Those last five are in the same order as the list in `setActive` today, so the serial driver's position is the one difference in the sequence.

Take `setActive(false)` on a running stack. Today it makes five `setElementActive` calls, from the chip down to `CONTROL_HID`, and none of them names the serial driver. With the table it makes six, and the first one names the serial driver while `CONTROL_HID` is still active. The later reaction to `CONTROL_HID` closing probably asks the serial driver to switch off a second time. The module levels probably get such a repeated request already, so I expect it to be harmless, but the state manager's handling of it is worth checking.

Take `deinit` on the same stack. Today it calls `setActive(false)` and then makes six disconnect calls, the fifth of them for `CONTROL_STREAM`. With the table it makes five, one for each entry that has a state-change slot, and these are exactly the five that `init` connects. The switching off still comes first, while the slots are still connected, and the formatters are still deleted after the disconnections. I keep that order because the slots take part in bringing the chain down.

In `init` the result is the same wiring in a slightly different sequence. At present all five connections come first and the four checks follow, whereas the loop finishes one level before it goes to the next. This makes no difference, because `init` activates no level in this block and no manager should be polling yet. The loop stays where the calls are now, after both class-derived names have been set and the nodes exist. The helpers work by element name, so running it earlier would be wrong.

The table is built anew on each call. That costs a few `QString` copies, which share their data, and a small vector allocation, in functions that run when the stack is set up, switched off or taken down. Storing it would need a new member, and the copy would have to be kept in step with the two names. A fresh vector is the simpler choice. Both range loops iterate directly over the returned vector, which is safe because the loop keeps the temporary alive until it ends.

`setActive(true)` is not affected: it still switches on `CONTROL_HID` alone and returns before the table is consulted. I also leave the choice of which levels an opening HID switches on to the state-change slots. Deriving that from the table would need parent names in the entries, and it could change the order in which the levels above `CONTROL_HID` are switched on. That order decides which request reaches the board first, so it does not belong in a change about keeping lists consistent.

A test should activate the stack against a board that answers, call `setActive(false)` and record the `stateChanged` signals, expecting the serial driver's change before that of `CONTROL_HID` if its port was open. A second case should run `init`, `deinit` and `init` again and confirm that the levels still come up, which shows that the wiring is complete after a rebuild. The existing callers only use `init`, `setIcCheckRegister` and `deinit` with the arguments they pass today, and none of those signatures changes.

@@ -29,6 +29,7 @@
 #include "hidcomdriver.h"
 
 #include <typeinfo>
+#include <vector>
 
 using namespace NoxCore::Communication;
 using NoxCom::Serial::SerialComDeviceInfo;
@@ -59,6 +60,46 @@
 const unsigned int IC_CHECK_WIDTH = 8;
 const unsigned int IC_CHECK_MASK = 0xFF;
 
+// One level of the chain: its element name and the slots of the stack that serve it. A null slot
+// means that the level has none of that kind.
+struct StackLevel
+{
+    QString name;
+    // Connected to the stateChanged signal of the level's state manager.
+    const char* stateSlot;
+    // The check delegate of the level's state manager.
+    const char* checkSlot;
+};
+
+// The single description of the levels, which init, setActive and deinit all follow. Every level
+// comes after the one it sits on, so the reverse order runs from the top down. The chip and serial
+// levels are named after their classes, hence the parameters.
+std::vector<StackLevel> stackLevels(const QString& icCoreName, const QString& serialDriverName)
+{
+    return {
+        // The HID levels need no check beyond opening the interface.
+        {CONTROL_HID,
+         SLOT(onControlHidStateChanged(NoxCore::Communication::NodeStateContext, int, int)),
+         nullptr},
+        // Nothing sits on the control stream, so its state changes are not followed.
+        {CONTROL_STREAM,
+         nullptr,
+         SLOT(onCheckControlStreamState(NoxCore::Communication::NodeStateContext*))},
+        {MODULE_HID,
+         SLOT(onModuleHidStateChanged(NoxCore::Communication::NodeStateContext, int, int)),
+         nullptr},
+        {MODULE_STREAM,
+         SLOT(onModuleStreamStateChanged(NoxCore::Communication::NodeStateContext, int, int)),
+         SLOT(onCheckModuleStreamState(NoxCore::Communication::NodeStateContext*))},
+        {icCoreName,
+         SLOT(onIcStateChanged(NoxCore::Communication::NodeStateContext, int, int)),
+         SLOT(onCheckIcState(NoxCore::Communication::NodeStateContext*))},
+        {serialDriverName,
+         SLOT(onCdcStateChanged(NoxCore::Communication::NodeStateContext, int, int)),
+         SLOT(onCheckCdcState(NoxCore::Communication::NodeStateContext*))},
+    };
+}
+
 // Each driver gets a newly allocated formatter that it does not own; deleteFormatter frees it in
 // deinit.
 HidComDriver* createHidDriver(quint16 productId, const char* interface)
@@ -142,23 +183,14 @@
         tracer->viewer()->setNegativeFilter(IcComCore::VERIFICATION_TRACE_BIT);
     }
 
-    // The HID levels get no check delegate here, and CONTROL_STREAM gets no state-change slot.
-    connectStateChanged(CONTROL_HID,
-                        SLOT(onControlHidStateChanged(NoxCore::Communication::NodeStateContext, int, int)));
-    connectStateChanged(MODULE_HID,
-                        SLOT(onModuleHidStateChanged(NoxCore::Communication::NodeStateContext, int, int)));
-    connectStateChanged(MODULE_STREAM,
-                        SLOT(onModuleStreamStateChanged(NoxCore::Communication::NodeStateContext, int, int)));
-    connectStateChanged(itsIcCoreName,
-                        SLOT(onIcStateChanged(NoxCore::Communication::NodeStateContext, int, int)));
-    connectStateChanged(itsSerialDriverName,
-                        SLOT(onCdcStateChanged(NoxCore::Communication::NodeStateContext, int, int)));
-    setCheckDelegate(CONTROL_STREAM,
-                     SLOT(onCheckControlStreamState(NoxCore::Communication::NodeStateContext*)));
-    setCheckDelegate(MODULE_STREAM,
-                     SLOT(onCheckModuleStreamState(NoxCore::Communication::NodeStateContext*)));
-    setCheckDelegate(itsIcCoreName, SLOT(onCheckIcState(NoxCore::Communication::NodeStateContext*)));
-    setCheckDelegate(itsSerialDriverName, SLOT(onCheckCdcState(NoxCore::Communication::NodeStateContext*)));
+    // Both class-derived names are set by now, so the table is complete.
+    for (const StackLevel& level : stackLevels(itsIcCoreName, itsSerialDriverName))
+    {
+        if (level.stateSlot != nullptr)
+            connectStateChanged(level.name, level.stateSlot);
+        if (level.checkSlot != nullptr)
+            setCheckDelegate(level.name, level.checkSlot);
+    }
 
     itsIsInitialized = true;
 }
@@ -181,8 +213,9 @@
         return;
     }
     // From the top down, so that no level is checked over a closed one.
-    for (const QString& name : {itsIcCoreName, MODULE_STREAM, MODULE_HID, CONTROL_STREAM, CONTROL_HID})
-        setElementActive(name, false);
+    const std::vector<StackLevel> levels = stackLevels(itsIcCoreName, itsSerialDriverName);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        setElementActive(level->name, false);
 }
 
 // The formatters are freed while the drivers still exist to hand them over, and the tracer lets go
@@ -192,18 +225,12 @@
     if (!itsIsInitialized)
         return;
     setActive(false);
-    disconnectStateChanged(itsSerialDriverName,
-                           SLOT(onCdcStateChanged(NoxCore::Communication::NodeStateContext, int, int)));
-    disconnectStateChanged(itsIcCoreName,
-                           SLOT(onIcStateChanged(NoxCore::Communication::NodeStateContext, int, int)));
-    disconnectStateChanged(
-        MODULE_STREAM, SLOT(onModuleStreamStateChanged(NoxCore::Communication::NodeStateContext, int, int)));
-    disconnectStateChanged(MODULE_HID,
-                           SLOT(onModuleHidStateChanged(NoxCore::Communication::NodeStateContext, int, int)));
-    disconnectStateChanged(CONTROL_STREAM, SLOT(onControlStreamStateChanged(
-                                               NoxCore::Communication::NodeStateContext, int, int)));
-    disconnectStateChanged(
-        CONTROL_HID, SLOT(onControlHidStateChanged(NoxCore::Communication::NodeStateContext, int, int)));
+    // Only now, because the slots take part in switching the levels off.
+    for (const StackLevel& level : stackLevels(itsIcCoreName, itsSerialDriverName))
+    {
+        if (level.stateSlot != nullptr)
+            disconnectStateChanged(level.name, level.stateSlot);
+    }
     deleteFormatter(MODULE_HID);
     deleteFormatter(CONTROL_HID);
     // The tracer's player must not keep the stream that is about to go.
@@ -328,7 +355,7 @@
         setElementActive(name, open);
 }
 
-// Does nothing, and init never connects it.
+// Does nothing, and is never connected: stackLevels gives CONTROL_STREAM no state-change slot.
 void RasPiStreamCommunicationStack::onControlStreamStateChanged(NodeStateContext, int, int) {}
 
 // The module stream follows the module HID: it is active only while that driver is Open.
